WriteProfileValue reads an INI file, changes it in memory and puts the result in place of the file. The lock covers only writers that share the same Profiles object. If another program changes, creates or removes the file after it has been read, the write replaces it with contents built from the old version, and the other program's change is lost without a sign.

When such a change is found before the replacement, the requested change should be applied to the current contents instead. If the file keeps changing, the call should eventually fail with ERROR_WRITE_FAULT and leave it alone.

WriteProfileValue opens the file, refuses a damaged or read-only one, applies the deletion or the new value to the document in memory, and ends with Replace(*file, document). Replace puts the whole document in place of the file. Between Open and Replace, nothing looks at the file on disk again, so the document may describe a version that no longer exists.

The mutex does not help here. Its comment says that it protects two writers using this object, and it can do no more than that. The files belong to a Windows prefix, where other programs edit the same INI files, and a second Profiles object has a mutex of its own. The header promises that other writers are always seen. That holds for a single read, but not for the read inside a write.

Take a file that holds [S] and a=1 with CR LF line breaks, which is 10 bytes. We are asked to set c to 3 in S. After our read, another program stores b=2, and the file is now 15 bytes. Under the present lines our document still has only a, so the replacement holds a=1 and c=3, b is gone, and the call returns TRUE. With a check before the replacement, the size 15 does not match the 10 bytes seen at the read. The file is then read again, and the result holds a=1, b=2 and c=3.

To notice this I need to remember what was read. IniFile keeps only the mode today, but Open has the full status in hand when it stores status.st_mode. I can keep that whole structure as Status and take the mode from it for the read-only test. The status has to date from before the bytes are read, because a change during the reading must also count as a change. The comment on IniFile should say so.

For the comparison I take the device, the inode, the size and the change time. A program that renames a new file over the old one changes the inode, and one that writes in place moves the change time. I prefer the change time to the modification time, because a program can set the latter back. The change time also moves when the permission bits change, which is useful: the next pass then applies the read-only test to the new mode. Our own reading does not move it.

A missing file needs its own rule. If the file did not exist at the read and stat still fails, nothing has changed, and Replace goes ahead and reports any error as it does now. If stat now succeeds, another program has created the file, and our nearly empty document must not overwrite it. If the file existed and stat fails, the file has to be opened again. Open then either returns an empty document or sets the error that fits.

The repetition has to cover everything from Open onwards, not just the change to the document. The new version may be damaged or read-only, so both refusals must be tested on it. It may also already hold the wanted value or lack the key to be deleted. In that case changed is false and the call returns TRUE without touching the file, exactly as on a first pass. The argument checks stand before the lock and need no repetition, and the lock stays held across all passes.

I considered an advisory lock on the file instead. It would bind only programs that take the same lock, and other programs in the prefix probably do not. It would also sit on an inode that the rename replaces. Comparing the status asks nothing of the other program. The price is that a short interval remains between the check and the rename, and that an in-place write of the same size within one tick of the file system's clock goes unnoticed. The interval becomes much shorter, but it does not disappear.

The passes need a bound, so that a program writing without pause cannot hold the mutex for ever. Ten passes are ample for an ordinary settings write, which changes a file once or a few times. After the tenth, writing anyway would bring back the silent loss, so I return FALSE with ERROR_WRITE_FAULT, a code this file already uses, and leave the file as the other program has it. This is the one new failure that a caller can meet.

Tests can firmly pin the undisturbed cases: a new file is created, an existing key is changed, a deletion that finds nothing succeeds, and a read-only file is still refused with ERROR_ACCESS_DENIED. The race itself is harder, since the public interface probably offers no hook between the read and the check. A thread that keeps replacing the file can show that a FALSE result carries ERROR_WRITE_FAULT, but a test that demands no loss at all would be unreliable because of the remaining interval.

@@ -1,6 +1,7 @@
 // Files are read whole with POSIX calls and replaced through a temporary file in the
 // same directory, fsync'ed and renamed over the original, so a reader never
-// sees half a file and a failed write leaves the original untouched.
+// sees half a file and a failed write leaves the original untouched. A file found changed by
+// another program since it was read is read again before it is replaced.
 #include "win/prefix/Profiles.h"
 
 #include <fcntl.h>
@@ -57,15 +58,28 @@
   return target;
 }
 
+// How many times a write reads the file before it gives up on one that keeps changing.
+constexpr int WriteAttempts = 10;
+
+// Whether the path still leads to what was read: the same version of the file, or still no file.
+// The change time is compared because, unlike the modification time, no program can set it back.
+bool IsUnchanged(const std::string& hostPath, bool existed, const struct stat& before) {
+  struct stat now {};
+  if (::stat(hostPath.c_str(), &now) != 0) return !existed;
+  return existed && now.st_dev == before.st_dev && now.st_ino == before.st_ino && now.st_size == before.st_size &&
+         now.st_ctim.tv_sec == before.st_ctim.tv_sec && now.st_ctim.tv_nsec == before.st_ctim.tv_nsec;
+}
+
 }  // namespace
 
 // One file as Open found it. Document is set in every IniFile that Open returns, even for a file
-// that does not exist, so callers use it unchecked. Mode means something only when Exists is true.
+// that does not exist, so callers use it unchecked. Status is taken before the bytes are read, so
+// a change during the reading shows too; it means something only when Exists is true.
 struct Profiles::IniFile {
   std::string WindowsPath;
   std::string HostPath;
   bool Exists = false;
-  mode_t Mode = 0;
+  struct stat Status {};
   std::unique_ptr<IniDocument> Document;
 };
 
@@ -112,28 +126,34 @@
   // Held from the read to the replacement, so two writers using this object cannot both start from
   // the same old contents and lose one change.
   std::lock_guard lock(Mutex);
-  std::optional<IniFile> file = Open(fileName);
-  if (!file) return FALSE;
-  // Document holds only the lines before the damage, so writing it back would drop the rest of the
-  // file.
-  if (file->Document->Damage()) {
-    SetLastError(ERROR_FILE_CORRUPT);
-    return FALSE;
-  }
-  // A rename needs write permission on the directory, not on the file, so a file without any write
-  // bit has to be refused here. Mode 0444 fails, 0644 passes.
-  if (file->Exists && (file->Mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  IniDocument& document = *file->Document;
-  bool changed = !key     ? document.DeleteSection(*section)
-                 : !value ? document.DeleteKey(*section, *key)
-                          : document.SetValue(*section, *key, *value);
-  // A deletion that finds nothing, or any other call that alters nothing, succeeds without
-  // touching the file.
-  if (!changed) return TRUE;
-  return Replace(*file, document);
+  // Other programs do not take the lock. When one has changed the file since it was read, the
+  // change is made again on the new contents, which have to pass the same checks.
+  for (int attempt = 0; attempt < WriteAttempts; ++attempt) {
+    std::optional<IniFile> file = Open(fileName);
+    if (!file) return FALSE;
+    // Document holds only the lines before the damage, so writing it back would drop the rest of the
+    // file.
+    if (file->Document->Damage()) {
+      SetLastError(ERROR_FILE_CORRUPT);
+      return FALSE;
+    }
+    // A rename needs write permission on the directory, not on the file, so a file without any write
+    // bit has to be refused here. Mode 0444 fails, 0644 passes.
+    if (file->Exists && (file->Status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return FALSE;
+    }
+    IniDocument& document = *file->Document;
+    bool changed = !key     ? document.DeleteSection(*section)
+                   : !value ? document.DeleteKey(*section, *key)
+                            : document.SetValue(*section, *key, *value);
+    // A deletion that finds nothing, or any other call that alters nothing, succeeds without
+    // touching the file.
+    if (!changed) return TRUE;
+    if (IsUnchanged(file->HostPath, file->Exists, file->Status)) return Replace(*file, document);
+  }
+  SetLastError(ERROR_WRITE_FAULT);
+  return FALSE;
 }
 
 std::string Profiles::WindowsPathOf(const std::string& fileName) const {
@@ -184,7 +204,7 @@
   }
   ::close(descriptor);
   file.Exists = true;
-  file.Mode = status.st_mode;
+  file.Status = status;
   file.Document = std::make_unique<IniDocument>(CodePage_, bytes);
   if (const std::optional<IniDamage>& damage = file.Document->Damage())
     Report("INI file " + file.WindowsPath + " (" + file.HostPath + "), line " + std::to_string(damage->Line) +
